The long-run test for the digit scan checks only how many number runs and ranges come back, so a scan that cuts a 200000-digit run short or shifts it still passes. The tests should pin the exact byte positions that find_number_runs and find_digit_ranges return, for a short text with a non-ASCII letter and for the long runs, including a long run spoiled by a trailing letter.

LongRunsScanWithoutRecursion builds two runs of 200000 digits joined by a dash, then looks only at size() of what find_digit_ranges and find_number_runs return. That catches a crash or a wrong count, but the spans themselves are never read. The comment in that test speaks of two whole runs, yet the assertions would accept any two spans at all. The flaw is in the check, and I have no sign that the scan itself is wrong.

The input starts with "a ", so the first run occupies bytes 2 to 200002 and the second 200003 to 400003, with the end excluded. If find_digit_ranges returned one range whose first span ended at 100002, the present size check would see 1 and pass. Comparing against the full expected vector fails on that input, and it still fails when the count is wrong, so the two size checks lose nothing by being replaced. ByteSpan and DigitRange both have a defaulted operator==, which makes the direct vector comparison possible without any helper.

I derive the long expectations from run.size() instead of writing the offsets out, so they stay correct if the length of the run is changed. I also want a long input that must be partly rejected: the same two runs with an "x" directly after the second. The second run then has no word boundary at its end, so no range is left, and the only number run is the first one, from 0 to 200000. This exercises the path where a long run is scanned to its end and then refused, which the present input does not reach.

A long input is awkward to read when something breaks, so I also want a short text with literal offsets. Marked strings such as those compared through mark_ranges show the replaced text, whereas here the returned positions are the subject. For "è 10-20, 7-8-9 5a" the leading letter takes two bytes in UTF-8, so "10" starts at 3 and not at 2. The number runs are 3 to 5, 6 to 8, 10 to 11, 12 to 13 and 14 to 15, and "5a" gives none. The ranges are 10-20 and 7-8, because the 8 is already used when the scan reaches the second dash of "7-8-9". A scan that counted characters instead of bytes would fail on the first span.

These expectations follow from the patterns that the header documents, "\b\d+\b" and "\b(\d+)-(\d+)\b" over bytes, so they should hold for the scan as it stands. The check that the whole dashed token is a digit group stays as it is. The std::vector type comes with the header that declares the two functions, so no further include is needed.

@@ -51,6 +51,16 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(mark_ranges(in), out) << in;
 }
 
+// The find functions report byte offsets, not character positions: "è" takes two bytes, so "10"
+// starts at 3. The "8" belongs to the first range of "7-8-9", and "5a" is no run at all.
+TEST(DigitRuns, SpansAreByteOffsets) {
+    const std::string text = "è 10-20, 7-8-9 5a";
+    const std::vector<ByteSpan> runs = {{3, 5}, {6, 8}, {10, 11}, {12, 13}, {14, 15}};
+    EXPECT_EQ(find_number_runs(text), runs);
+    const std::vector<DigitRange> ranges = {{{3, 5}, {6, 8}}, {{10, 11}, {12, 13}}};
+    EXPECT_EQ(find_digit_ranges(text), ranges);
+}
+
 // is_digit_token needs a non-empty, all-digit token and accepts leading zeros.
 // is_digit_group_token needs digit runs joined by single dashes, with no dash at either end; a
 // lone run also passes.
@@ -68,8 +78,20 @@
     // runs. The whole dashed token should still count as a digit group.
     const std::string run(200000, '7');
     const std::string text = "a " + run + "-" + run + " b";
-    ASSERT_EQ(find_digit_ranges(text).size(), 1u);
-    EXPECT_EQ(find_number_runs(text).size(), 2u);
+    // The spans must cover each run from its first digit to its last, so a count is not enough.
+    const ByteSpan first{2, 2 + run.size()};
+    const ByteSpan second{first.end + 1, first.end + 1 + run.size()};
+    const std::vector<DigitRange> ranges = {DigitRange{first, second}};
+    EXPECT_EQ(find_digit_ranges(text), ranges);
+    const std::vector<ByteSpan> runs = {first, second};
+    EXPECT_EQ(find_number_runs(text), runs);
+
+    // A letter right after the second run spoils it and the range, but not the first run.
+    const std::string spoiled = run + "-" + run + "x";
+    EXPECT_TRUE(find_digit_ranges(spoiled).empty());
+    const std::vector<ByteSpan> left = {ByteSpan{0, run.size()}};
+    EXPECT_EQ(find_number_runs(spoiled), left);
+
     EXPECT_TRUE(is_digit_group_token(run + "-" + run));
 }
 
